In the tests grid, the single-test views DIM, Tab and SSV can show differences to the baseline, to the last interview, or between SB and FB. If the selected test has no scale differences, only the baseline comparison says so. The other two leave the scale rows blank, and the user cannot tell a missing comparison from a fault.

Please have these two comparisons explain it as well. A test without an overall difference should be reported, naming the comparison, and lead back to the test list. A test that still has one should stay selected, with a remark in the legend.

The gap is in the last statement of the scale loop's function. After the loop, `written` holds the number of scale rows that had a value, and the condition calls `Restart(noBaseline)` when `written` is 0 and one of two things holds. Either `o.Diff` is set and the mode is not a baseline mode, or `diff` is set and the mode is SGB or BDE. The flag `diff` comes from `AnyDifference()`, which is also true for `o.DiffLast` and `o.DiffSbFb`. So DIM, Tab and SSV under those two options fail both halves, and nothing happens. The comment above the condition even states that the scale rows just stay empty.

A concrete case shows it. Take DIM with only `DiffLast` set, test 5 selected, and all its scale differences missing. `written` is 0, `o.Diff` is false and `baseline` is false, so the first half fails on `o.Diff` and the second half fails on `baseline`. The user gets blank scale rows and no message. With `Diff` set instead, the same blank result leads to the baseline message and a restart.

The simplest step would be to widen the condition to any difference view and keep `noBaseline` as the text. I reject that because the text would be wrong: under `DiffLast` or `DiffSbFb` the user has not asked for a baseline. The message has to name the comparison that is actually missing. A small helper can derive that from the options: " zur letzten Befragung" for `DiffLast` and " zwischen SB und FB" for `DiffSbFb`.

If both of those options were ticked, I could not say from these lines which comparison the stored differences belong to. The window probably keeps the options exclusive, but I do not want the message to depend on that. In that case the helper gives an empty phrase, and the message simply says that there are no differences. That is less specific, but it is never false.

Restarting on `written == 0` alone would cause a second problem. In a difference view, the choosers offer a test when `TestScoreDifferences[0][t][0][0]` is present, and that cell is separate from the scale cells. A test could have this overall difference while its scale cells are all missing. It would then be sent back to a list that offers it again, and choosing it would bring the same message. So I restart only when the overall difference is missing too.

That makes the chooser's criterion and the rejection criterion the same rule, and they should not drift apart. I therefore put the check into one function, `HasOverallDifference`, and use it in `ListTestsWithValues`, in the `valuePresent` lambda of `ListSituationalTests`, and at the end of `SingleTest`. For the two choosers this is the same expression on the same cell, so their lists do not change. Their plain branches, which read `TestScores`, stay as they are.

That leaves the test whose scale differences are missing but whose overall difference exists. Throwing it out would be wrong, because there is still a value that the rest of the fill can probably show. A dialog would also be a nuisance, since the test stays selected and every later fill would bring the dialog up again. A remark appended to the text of `L_Testlegende` is enough. It relies on the legend being set anew on each fill, which should hold because the legend depends on the mode and view; otherwise the remark would pile up.

The message text needs one more distinction. If no test of the interview has an overall difference, the list that follows the restart has no entries. A message that blames only the selected test would then send the user to look for another one in vain. So the new method checks tests 1 to 20 first and, if none qualifies, speaks of the interview instead of the test.

With the new lines, the example of test 5 under `DiffLast` splits into three outcomes. If its overall difference is missing and test 9 has one, the message is "Für ", the display code of test 5, and " sind keine Differenzen zur letzten Befragung vorhanden!". If no test has one, it is "Für diese Befragung sind keine Differenzen zur letzten Befragung vorhanden!". If test 5 itself has an overall difference, there is no message, and the legend ends in " (für die Skalen keine vorhanden)".

The existing restarts have to stay exactly as they are. I return early when `written` is above 0 or `diff` is false, and then test `o.Diff || baseline`. Since `o.Diff` implies `diff`, this selects the same cases as the old condition: DIM, Tab and SSV under `o.Diff`, and SGB and BDE in any difference view. They keep `noBaseline` as their text, and a plain view without values still ends silently.

Callers need no change. `FillTestsTable` keeps its signature, and its header already says that it may show a message and then fill once more with no test selected. What callers will notice is that this can now also happen under `DiffLast` and `DiffSbFb`, and that the legend can carry the remark. `Restart` is the right route, because it already handles the nested fill and sets `restarted`.

Tests should cover DIM, Tab and SSV under each of the two options, with all scale differences missing. One case has the overall difference missing while another test has one, and it expects the message with the display code and a selection of 0. A second has no differences in any test and expects the wording about the interview. A third keeps the overall difference and expects no message, an unchanged selection and the legend remark, also after a second fill. The baseline message under `Diff` deserves a check beside them, so that its wording stays fixed.

@@ -46,6 +46,23 @@
 const Befragung& OpenInterview(const Befragung& fallback)
 {
     return ClientIsOpen() ? Interviews[CurrentInterviewIndex] : fallback;
+}
+
+// Whether the record holds an overall difference of the test. The choosers offer a test in a
+// difference view by this cell, and SingleTest sends a test back to them by the same cell, so a
+// test that was turned away is not offered again.
+bool HasOverallDifference(const Befragung& record, int t)
+{
+    return !IsMissing(record.TestScoreDifferences[0][t][0][0]);
+}
+
+// The comparison as a message names it, with a blank in front. Empty unless exactly one of the two
+// options is set, because the differences do not tell which comparison they come from.
+std::string ComparisonPhrase(const TEvalOptions& o)
+{
+    if (o.DiffLast && !o.DiffSbFb) return " zur letzten Befragung";
+    if (o.DiffSbFb && !o.DiffLast) return " zwischen SB und FB";
+    return {};
 }
 
 
@@ -89,6 +106,7 @@
         if (WrittenRowsScaled()) g.SetRowHeight(row, WrittenRowHeight());
     }
     void Restart(const std::string& message);
+    std::string NoDifferencesMessage(int t) const;
 
     void Overview();
     void SingleTest();
@@ -105,6 +123,18 @@
     w.SelectedEvaluationTest = 0;
     FillTestsTable(w, OpenInterview(rec));
     restarted = true;
+}
+
+// The message for a test without differences in a comparison other than the baseline. When no test
+// has any, it speaks of the whole interview, since the chooser that follows is then empty and
+// another choice would not help.
+std::string TTestsFill::NoDifferencesMessage(int t) const
+{
+    bool anyTest = false;
+    for (int other = 1; other <= 20 && !anyTest; ++other) anyTest = HasOverallDifference(rec, other);
+    const std::string missing = " sind keine Differenzen" + ComparisonPhrase(o) + " vorhanden!";
+    if (!anyTest) return "Für diese Befragung" + missing;
+    return "Für " + TestDisplayCodes[t] + missing;
 }
 
 void TTestsFill::Run()
@@ -407,10 +437,20 @@
         }
     }
     const bool baseline = mode == TTestsMode::SGB || mode == TTestsMode::BDE;
-    // SGB and BDE restart in any difference view, because they always read the first interview.
-    // DIM, Tab and SSV restart only under o.Diff; with another difference option the scale rows
-    // just stay empty.
-    if (written == 0 && ((o.Diff && !baseline) || (diff && baseline))) Restart(noBaseline);
+    // Empty scale rows are explained in the difference views only.
+    if (written > 0 || !diff) return;
+    if (o.Diff || baseline) {
+        // SGB and BDE report the baseline in any difference view, because they always read the
+        // first interview. DIM, Tab and SSV do so only under o.Diff.
+        Restart(noBaseline);
+    } else if (!HasOverallDifference(rec, t)) {
+        // DIM, Tab and SSV compared with the last interview, or SB with FB.
+        Restart(NoDifferencesMessage(t));
+    } else {
+        // The chooser would offer this test again, so it stays selected. The remark goes into the
+        // legend, as a message would come up again with every fill.
+        Legend(w.Controls["L_Testlegende"].Text + " (für die Skalen keine vorhanden)");
+    }
 }
 
 // Builds a list of labels with their cells in the score block, then writes them below the scale
@@ -562,7 +602,7 @@
     for (int t = 1; t <= 20; ++t) {
         // A plain record also qualifies through cell (1, 0) alone, that is, without an overall
         // value in (0, 0).
-        const bool present = diff ? !IsMissing(record.TestScoreDifferences[0][t][0][0])
+        const bool present = diff ? HasOverallDifference(record, t)
                                   : !IsMissing(record.TestScores[0][t][0][0]) || !IsMissing(record.TestScores[0][t][1][0]);
         if (present) listed.push_back(t);
     }
@@ -589,7 +629,7 @@
     // three.
     const int m = o.Tests == TTestsMode::KOM ? 3 : 2;
     auto valuePresent = [&](int t) {
-        return diff ? !IsMissing(record.TestScoreDifferences[0][t][0][0]) : !IsMissing(record.TestScores[0][t][0][0]);
+        return diff ? HasOverallDifference(record, t) : !IsMissing(record.TestScores[0][t][0][0]);
     };
     int withValue = 0;
     for (int t = 1; t <= 20; ++t)
